Two tests of the message box each work out for themselves where the caption bar's close box lies, and only one explains the numbers. State that position once, so that a change to the drawn frame needs one correction. What the tests click and expect stays the same.

Two neighbouring tests click the close box that the window draws in its caption bar: one on a vbOKCancel box that expects vbCancel, one on a plain OK box that expects vbOK. Each fetches the window rectangle with GetWindowRect and clicks at r.Right - 3 - 9 and r.Top + 3 + 9. The first test has a comment that explains these offsets, while the second repeats the bare numbers. If the drawn frame changes, both places need the same correction, and a missed one sends its click beside the close box.

The calculation belongs in a member function of the test fixture. MsgBoxBehaviourTest is only an alias for MsgBoxTest today, so it has no room for a member of its own. I turn it into a class derived from MsgBoxTest and add clickCloseBox there. The shared fixture already holds clickOn and clickNearTop, but the close box is not a control and only these two tests here need it, so I keep the function local. Calling box().systemClose() in the tests would be shorter, but it would skip the mouse and the hit on the caption bar, which is what these tests are about.

The click lands on the same pixel. For a window with Right at 400 and Top at 100, the present expressions give 388 and 112. The new function subtracts and adds an inset of 3 + 9, which is 12, and also gives 388 and 112. The rectangle is still read inside the queued step, when the box is open, because clickCloseBox runs only when the step's lambda calls it.

The test names stay as they are, since TEST_F takes the suite name from the same identifier. SetUp and TearDown are inherited, and the protected helpers of MsgBoxTest remain reachable from the derived class. No new test is needed: the two existing expectations, vbCancel and vbOK, already pin down that the click reaches the close box on both kinds of box.

@@ -14,7 +14,17 @@
 namespace corvane::test {
 namespace {
 
-using MsgBoxBehaviourTest = MsgBoxTest;
+class MsgBoxBehaviourTest : public MsgBoxTest {
+ protected:
+  // A click on the middle of the close box drawn in the caption bar, which lies 12 pixels in from
+  // the top right corner of the box's window.
+  void clickCloseBox() {
+    constexpr int32_t inset = 3 + 9;
+    RECT r;
+    user().GetWindowRect(box().form()->hWnd(), r);
+    desktop().click(r.Right - inset, r.Top + inset);
+  }
+};
 
 // Looks up the close entry by its text in the system menu of the one box instance, so it only
 // means something while the box is open.
@@ -45,22 +55,13 @@
 }
 
 TEST_F(MsgBoxBehaviourTest, TheCloseBoxOfTheCaptionBarClosesThroughTheSystemMenu) {
-  step([&] {
-    RECT r;
-    user().GetWindowRect(box().form()->hWnd(), r);
-    // Right - 3 - 9 and Top + 3 + 9 put the click 12 pixels in from the window's top right corner.
-    desktop().click(r.Right - 3 - 9, r.Top + 3 + 9);  // the middle of the drawn close box
-  });
+  step([&] { clickCloseBox(); });
   // On an OK/Cancel box the close box goes through the system menu and so answers vbCancel.
   EXPECT_EQ(msg->MsgBoxEx("Hallo", vbOKCancel), vbCancel);
 }
 
 TEST_F(MsgBoxBehaviourTest, AnOkBoxReturnsOneByTheCloseBoxOfItsWindow) {
-  step([&] {
-    RECT r;
-    user().GetWindowRect(box().form()->hWnd(), r);
-    desktop().click(r.Right - 3 - 9, r.Top + 3 + 9);
-  });
+  step([&] { clickCloseBox(); });
   // Without a Cancel button the close box still ends the box, with vbOK.
   EXPECT_EQ(msg->MsgBoxEx("Hallo", 0, "T", "", 0, 0), vbOK);
 }
